When SDK initialisation completes, the controller requests a banner and an interstitial even if a banner already exists or an interstitial is already loaded. Start-up should keep an existing banner and a loaded interstitial, so that adverts obtained early are not requested again.

HandleInitCompleteAction queues a main-thread task that calls RequestBannerAd and RequestAndLoadInterstitialAd whenever the controller is still alive. The task assumes that initialisation comes before any other advert request. That does not have to hold: both adverts have public request methods, and the interstitial schedule asks the controller for an advert on its own timing. If such a request comes first, the task asks for a second banner and a second interstitial, although the first ones may be perfectly usable.

I make the decision inside the queued task and not in the callback itself. The callback may run on the SDK's thread, whereas bannerView and interstitialAd belong to the main thread, and their state can still change before the task runs. I also leave the request methods alone, because a caller who explicitly asks for a new advert should still get one. Only the automatic start-up loads become conditional.

The two adverts need different tests. BannerView has no way to report its load state, so the existence of a banner is the only available criterion, and leaving that banner alone also avoids disturbing one that was hidden. InterstitialAd has IsLoaded, which is false for a running load, a failed load and an advert that was already shown. I cannot tell these apart, so an interstitial that is not loaded is still requested again, as it is now. This also gives a load that failed before initialisation a new chance. Whether the SDK can fill a banner requested that early still has to be checked, because such a banner is now kept.

With bannerView null and interstitialAd null, both versions make the same two requests in the same order. With a banner present and an interstitial whose IsLoaded returns true, the present task makes two requests and the new one makes none. With a banner present and IsLoaded false, only the interstitial is requested. A test should pin down these three cases by comparing the bannerView and interstitialAd pointers before and after the frame that runs the task. The opening comment, which promises two loads unconditionally, has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Owns the advertising SDK object and the banner and interstitial made from it, on an object that
  * survives scene loads. Awake creates the SDK and Start initialises it; the completion callback
- * then queues the first two loads for the main thread. OnDestroy drops both adverts before the SDK
- * that created them.
+ * then queues the first two loads for the main thread, leaving out the banner if one exists and
+ * the interstitial if one is loaded by then. OnDestroy drops both adverts before the SDK that
+ * created them.
  */
 #include "shell/AdsController.h"
 
@@ -43,8 +44,14 @@
     auto self = self_;
     sdk_->RunOnMainThread([self] {
         if (auto* c = self.get()) {
-            c->RequestBannerAd();
-            c->RequestAndLoadInterstitialAd();
+            // Adverts may have been asked for before initialisation finished. A banner made by
+            // then stays as it is, shown or hidden.
+            if (!c->bannerView) c->RequestBannerAd();
+            // A loaded interstitial stays too. Any other is requested again: IsLoaded does not
+            // tell a load still running from one that failed, and a failed one would leave
+            // nothing to show.
+            const bool interstitialReady = c->interstitialAd && c->interstitialAd->IsLoaded();
+            if (!interstitialReady) c->RequestAndLoadInterstitialAd();
         }
     });
 }
